Box and Plane carry no texture coordinates, so every vertex counts as 0, 0 and a textured box or plane samples a single point of its image. Each box face and the plane should show the whole texture once, upright and unmirrored from outside.

AddQuad appends a position and a normal for each of its four corners and nothing to uvs, and the comment at the top says that the helpers leave uvs empty. MeshData treats an empty uvs list as 0, 0 for every vertex. Interpolating between equal coordinates gives the same coordinate, so a texture on such a quad collapses to one sample. Box and Plane are the primitives where this is easiest to put right, because their faces are flat and each corner maps to a corner of the image.

I put the coordinates in AddQuad, not in Box and Plane, because it already knows the order of the corners. The corners have to be given in order around the edge, so fixed values for a, b, c and d are enough: u grows from a to d, and v grows from a to b. Deriving uvs from positions would need a separate projection per face direction. It would also make the result depend on the size of the quad, whereas I want one copy of the texture on each.

For a quad added to an empty mesh, base is 0. Today positions and normals end up with four entries and uvs with none, so corner c reads 0, 0 and so does the middle of the a-c diagonal. With the new loop uvs also has four entries, c gets 1, 1 and that middle point gets 0.5, 0.5. A second quad starts at base 4, and its uvs occupy entries 4 to 7, in step with its positions.

The list must cover all vertices or stay empty, so quads cannot share a mesh with rings or discs that supply no uvs; I record that next to the values. The statement at the top about empty uvs needs correcting too. A test should pin that uvs and positions have equal sizes for Box and Plane, and that u and v run the right way on each face. Whether the renderer loads images with the bottom row at v = 0 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates primitive meshes from three helpers that append quads, rings around the y axis and
- * discs to one MeshData. The helpers supply positions, normals and indices, leaving colours and
- * uvs empty. They need not care about triangle direction, since each primitive ends with
+ * discs to one MeshData. The helpers supply positions, normals and indices, leaving colours empty.
+ * Only AddQuad supplies uvs, so Box and Plane have them and the round shapes leave them empty.
+ * The helpers need not care about triangle direction, since each primitive ends with
  * FixWinding, which settles it from the normals. The normals must therefore point outwards before
  * that call.
  */
@@ -20,9 +21,16 @@
     // Taken before the corners are added, so the indices stay right when the mesh already holds
     // other faces.
     auto base = static_cast<uint32_t>(m.positions.size());
-    for (Float3 p : {a, b, c, d}) {
-        m.positions.push_back(p);
+    // Seen from outside, a is the lower left corner and the others follow clockwise, so u runs
+    // from a to d and v from a to b. The texture covers the quad once, whatever the quad's size.
+    // A mesh needs uvs for every vertex or for none, so do not mix quads with rings or discs while
+    // those supply no uvs.
+    const Float3 corners[4] = {a, b, c, d};
+    const Float2 cornerUvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        m.positions.push_back(corners[i]);
         m.normals.push_back(n);
+        m.uvs.push_back(cornerUvs[i]);
     }
     // Two triangles share the a-c diagonal, so the corners must be given in order around the edge.
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
